Declare each start-up dialog of the add-in in one place. Today a placeholder dialog needs a class declaration, a registration with its caption and an entry in the creation list. A dialog with its own unit needs the last two. The compiler does not notice when the registrations and the creation list disagree: a dialog is then never created, or its missing registration shows only when Outlook starts the add-in. One entry per dialog should give its class name, its caption where it is a placeholder, and its place in the creation order. Names, captions, controls and creation order must stay as they are.

The start-up dialogs are described three times. `QZ_PLACEHOLDER_FORM` declares a class for each of the 30 dialogs that have no unit yet. `RegisterAddinForms` registers a factory for each of these and for the two real dialogs, `TSyncProgressForm` and `TPassForm`. Finally `kAddinForms` holds 32 class names as strings, in the order in which `InitializeAddin` creates the forms.

The three descriptions are tied together only by spelling. The compiler checks the first against the second, because `DefaultPlaceholder<TDateForm>` needs the class to exist. It checks nothing between the registrations and `kAddinForms`, since that array contains plain string literals. The registrations also stand in a different order from the array, with the two real dialogs first, so comparing them by eye takes some care.

Two mistakes follow easily. Suppose somebody adds a class `TFooForm` and a `DefaultPlaceholder<TFooForm>("Foo")` call, but forgets the array. Everything compiles, the factory is registered, and the form is never created. Suppose instead that the array gets "TFooForm" and the registration is forgotten. That compiles too, and `CreateFormByClass` is asked for a name that the factory does not know, so it probably raises. The start-up's contract is that a failure to create a dialog raises and that the start-up is not tried again, so this slip would cost the user the whole session.

I want one list from which the class declarations, the registrations and the creation order all follow. An ordinary constexpr table can cover the last two, but it cannot declare classes, so the placeholders would still need a second line each. A macro list can do all of it. The placeholder classes already come from a macro, so this adds no new kind of tool to the section. The price is a block of lines ending in backslashes, which I accept because each line is short and holds only a name and a caption.

The list, `QZ_ADDIN_FORMS`, takes two macros as parameters, one for each kind of dialog. `BUILT(Class)` marks a real dialog, and `PLACEHOLDER(Class, Caption)` marks a stand-in. I keep the two kinds in one list because the creation order mixes them: `TSyncProgressForm` and `TPassForm` are fifth and sixth, between `TCalendarOptionsForm` and `TAddAccount`. Two separate lists would lose that order or need a third one to restore it.

The list is expanded twice. The first expansion, inside `placeholders`, ignores the real dialogs and passes each stand-in's name to `QZ_PLACEHOLDER_FORM`. The second fills `kAddinForms`, whose entries now hold a class name and a function that makes the form. The name is the stringized class token, so the string and the type can no longer be spelled differently. After the second expansion the macros are undefined, so none of them is in force beyond this section.

Two stand-ins carry controls. `TBWForm` has a list and four buttons, and `TContentMoveToFolderForm` has a tree. Today these controls are added by lambdas wrapped in `std::function` in the middle of the registration calls. Putting them into the macro list would make it unreadable. I use overloads of `AddControls` instead: one for the common base `TPlaceholderForm` that does nothing, and one for each of the two forms. Overload resolution prefers the exact class to the base, so a plain dialog needs no mention at all, and a dialog with controls needs one function next to the others.

The overloads must stand before `NewAddinPlaceholder`, the template that calls them, and after `AddButton`, which the rules editor's overload uses. That fixes the order of the section. It also lets `DefaultPlaceholder` go completely, together with its captured caption and captured `std::function`. The caption is now a literal inside each entry's own function, so no capture is needed, and a function without captures converts to the plain function pointer that the table stores.

`DefaultPlaceholder` also constructs a throw-away form for every placeholder, only to ask it for `ClassName()`. With 30 placeholders that means 30 extra forms on each full start-up, and each form gets a window when it is constructed. The stringized name makes these probes unnecessary. The registered names do not change as a result: the creation list already asks for the same literal strings, so a start-up that works today depends on `ClassName()` returning exactly them.

Take `TDateForm` as an example. Today a probe is built, the factory is registered under the name the probe gives, and the form is created twelfth with the caption "Calendar". With the new list the entry is `PLACEHOLDER(TDateForm, "Calendar")`. It yields the name "TDateForm" and a function that calls `NewPlaceholderForm` with the same caption, converted by the same `Utf8ToWide`. The form is still created twelfth, but no probe is built.

`TBWForm` is the example with controls. It stays thirteenth and keeps the caption "Rules". `FilterList` is added first, then `EditFile` and `BypassButton` with `mrNone`, then `OKButton` with `mrOk` as the default button, and finally `CancelButton` with `mrCancel` as the cancel button. The order matters because a form's owned components are kept in creation order, so I carry the five calls over as they stand.

Registration and creation remain two separate passes. It would be shorter to register and create each dialog in a single loop, but a dialog's constructor might ask the factory for another dialog further down the list, and today every default is in place before the first form is made. The order of the registrations does change, since they now follow the list instead of starting with the two real dialogs. The factory looks forms up by name, so this should have no effect. `RegisterDefaultFormClass` is still the call used, so a unit that registers its own class keeps its precedence as before.

One assumption needs checking when this is built. `QZ_PLACEHOLDER_FORM` comes from the form factory's header and is now reached through another macro, with all 30 uses expanded on one source line. That works as long as it depends only on the class name it is given and not on the line number, which is probably the case. Naming a placeholder twice would be a compile error, because its class would be defined twice.

A test should run the start-up and check that the application's forms come out in the present order with their present class names and captions. It should also look up `FilterList`, the four buttons and `FolderList` by name, and check the modal results of `OKButton` and `CancelButton`. A further useful case registers a class of its own for one of these names before the start-up and checks that this class is created and not the placeholder. All three checks hold for the present code as well, so they can be written first and kept as a guard for the rewrite.

@@ -6,7 +6,8 @@
  * functions that other units put into SyncPhases. GlobalSettings.SyncBusy lets in one run at a
  * time, and StopRequested turns new ones away. The session objects are thread-local, so a worker
  * has to log on and off by itself. The closing steps wait for the workers before the debug log is
- * switched off.
+ * switched off. The dialogs of the start-up are listed once, in QZ_ADDIN_FORMS; their placeholder
+ * classes, their registration and their creation follow that list.
  */
 #include "sync/SyncControlUnit.h"
 
@@ -378,39 +379,54 @@
 }
 
 // ---- dialogs ------------------------------------------------------------------------------------
-// Stand-ins for the dialogs whose units are not built yet; each unit that
-// builds one registers its class with the form factory and replaces these.
+// The dialogs of the add-in, one line each, in the order the start-up creates them. The list is
+// expanded twice below: into the placeholder classes and into the table kAddinForms.
+//   BUILT(Class)                 a real dialog with a unit of its own
+//   PLACEHOLDER(Class, Caption)  a stand-in for a dialog whose unit is not built yet; the unit
+//                                that builds it registers its class with the form factory and
+//                                replaces the stand-in
+// A stand-in is an empty form unless AddControls has an overload for its class.
+#define QZ_ADDIN_FORMS(BUILT, PLACEHOLDER)                                 \
+  PLACEHOLDER(TAboutDialog, "About")                                       \
+  PLACEHOLDER(TPropertiesForm, "Accounts")                                 \
+  PLACEHOLDER(TCalendarAccountForm, "Account")                             \
+  PLACEHOLDER(TCalendarOptionsForm, "Options")                             \
+  BUILT(TSyncProgressForm)                                                 \
+  BUILT(TPassForm)                                                         \
+  PLACEHOLDER(TAddAccount, "Account Wizard")                               \
+  PLACEHOLDER(TCalendarDialForm, "Dial via Norvane Communication server")  \
+  PLACEHOLDER(TProxySettingsForm, "Proxy Settings")                        \
+  PLACEHOLDER(TChangePassForm, "Change Password")                          \
+  PLACEHOLDER(TAccountOptionsForm, "Account Options")                      \
+  PLACEHOLDER(TDateForm, "Calendar")                                       \
+  PLACEHOLDER(TBWForm, "Rules")                                            \
+  PLACEHOLDER(TContentFilterItemForm, "Rule")                              \
+  PLACEHOLDER(TContentExecutableForm, "Executable")                        \
+  PLACEHOLDER(TContentBool, "And/Or")                                      \
+  PLACEHOLDER(TContentSize, "Message Size")                                \
+  PLACEHOLDER(TContentHeader, "String Condition")                          \
+  PLACEHOLDER(TContentEditHeader, "Edit Message Headers")                  \
+  PLACEHOLDER(TContentMessageForm, "Message")                              \
+  PLACEHOLDER(TSenderRecipientForm, "Sender / Recipient")                  \
+  PLACEHOLDER(THeaderFooterForm, "Header/Footer")                          \
+  PLACEHOLDER(TContentActionForm, "Action")                                \
+  PLACEHOLDER(TAppendFile, "Add Text")                                     \
+  PLACEHOLDER(TRFC822ViolationForm, "RFC822 Message Violation")            \
+  PLACEHOLDER(TExtractAttach, "Extract Attachments")                       \
+  PLACEHOLDER(TContentAVForm, "Antivirus")                                 \
+  PLACEHOLDER(TContentTimeForm, "Time Criteria")                           \
+  PLACEHOLDER(TInputFieldsForm, "Input")                                   \
+  PLACEHOLDER(TContentMoveToFolderForm, "Select Folder")                   \
+  PLACEHOLDER(TContentPriorityForm, "Message Priority")                    \
+  PLACEHOLDER(TContentMessageFlags, "Message Flags")
+
 namespace placeholders {
-QZ_PLACEHOLDER_FORM(TAboutDialog);
-QZ_PLACEHOLDER_FORM(TPropertiesForm);
-QZ_PLACEHOLDER_FORM(TCalendarAccountForm);
-QZ_PLACEHOLDER_FORM(TCalendarOptionsForm);
-QZ_PLACEHOLDER_FORM(TAddAccount);
-QZ_PLACEHOLDER_FORM(TCalendarDialForm);
-QZ_PLACEHOLDER_FORM(TProxySettingsForm);
-QZ_PLACEHOLDER_FORM(TChangePassForm);
-QZ_PLACEHOLDER_FORM(TAccountOptionsForm);
-QZ_PLACEHOLDER_FORM(TDateForm);
-QZ_PLACEHOLDER_FORM(TBWForm);
-QZ_PLACEHOLDER_FORM(TContentFilterItemForm);
-QZ_PLACEHOLDER_FORM(TContentExecutableForm);
-QZ_PLACEHOLDER_FORM(TContentBool);
-QZ_PLACEHOLDER_FORM(TContentSize);
-QZ_PLACEHOLDER_FORM(TContentHeader);
-QZ_PLACEHOLDER_FORM(TContentEditHeader);
-QZ_PLACEHOLDER_FORM(TContentMessageForm);
-QZ_PLACEHOLDER_FORM(TSenderRecipientForm);
-QZ_PLACEHOLDER_FORM(THeaderFooterForm);
-QZ_PLACEHOLDER_FORM(TContentActionForm);
-QZ_PLACEHOLDER_FORM(TAppendFile);
-QZ_PLACEHOLDER_FORM(TRFC822ViolationForm);
-QZ_PLACEHOLDER_FORM(TExtractAttach);
-QZ_PLACEHOLDER_FORM(TContentAVForm);
-QZ_PLACEHOLDER_FORM(TContentTimeForm);
-QZ_PLACEHOLDER_FORM(TInputFieldsForm);
-QZ_PLACEHOLDER_FORM(TContentMoveToFolderForm);
-QZ_PLACEHOLDER_FORM(TContentPriorityForm);
-QZ_PLACEHOLDER_FORM(TContentMessageFlags);
+// The real dialogs bring their own classes, so only the stand-ins are declared here.
+#define QZ_NO_CLASS(Class)
+#define QZ_PLACEHOLDER_CLASS(Class, Caption) QZ_PLACEHOLDER_FORM(Class);
+QZ_ADDIN_FORMS(QZ_NO_CLASS, QZ_PLACEHOLDER_CLASS)
+#undef QZ_PLACEHOLDER_CLASS
+#undef QZ_NO_CLASS
 
 // The list control that the add-in reaches on the rules editor (its folder
 // tree is the forms layer's tree view).
@@ -420,22 +436,6 @@
 };
 }  // namespace placeholders
 
-// Registers a factory for F that builds an empty form with the caption and then lets AddControls
-// put controls on it. Caption and AddControls are captured by value because the factory runs long
-// after this call has returned.
-template <class F>
-void DefaultPlaceholder(const char* Caption, std::function<void(F&)> AddControls = {}) {
-  const std::u16string caption = Utf8ToWide(Caption);
-  // A throw-away instance, made only to ask for the class name under which the factory is
-  // registered.
-  F probe(nullptr);
-  RegisterDefaultFormClass(probe.ClassName(), [caption, AddControls](TComponent* Owner) -> TForm* {
-    F* form = NewPlaceholderForm<F>(Owner, caption);
-    if (AddControls) AddControls(*form);
-    return form;
-  });
-}
-
 // Result becomes the button's modal result; mrNone marks a button that gives the dialog no result.
 TButton* AddButton(TPlaceholderForm& Form, const char* Name, const char16_t* Caption, int Result) {
   TButton* button = Form.AddControl<TButton>(Name, Caption);
@@ -443,65 +443,51 @@
   return button;
 }
 
+// Puts on a new placeholder the controls that the add-in reaches. This overload serves the
+// placeholders that stay empty; one for the exact class is preferred to it.
+void AddControls(TPlaceholderForm&) {}
+
+void AddControls(placeholders::TBWForm& Form) {
+  Form.AddControl<placeholders::TListView>("FilterList");
+  AddButton(Form, "EditFile", u"Edit File", mrNone);
+  AddButton(Form, "BypassButton", u"Bypass", mrNone);
+  AddButton(Form, "OKButton", u"OK", mrOk)->SetDefault(true);
+  AddButton(Form, "CancelButton", u"Cancel", mrCancel)->SetCancel(true);
+}
+
+void AddControls(placeholders::TContentMoveToFolderForm& Form) { Form.AddControl<TTreeView>("FolderList"); }
+
+// Builds the placeholder F with its caption and controls. It stands after the overloads of
+// AddControls, because it finds only those declared before it.
+template <class F>
+TForm* NewAddinPlaceholder(TComponent* Owner, const char* Caption) {
+  F* form = NewPlaceholderForm<F>(Owner, Utf8ToWide(Caption));
+  AddControls(*form);
+  return form;
+}
+
+// One dialog of the start-up: the name the form factory knows it by and the function that makes it.
+struct TAddinForm {
+  const char* ClassName;
+  TForm* (*New)(TComponent* Owner);
+};
+
+// The name is made from the class itself, so the two cannot differ.
+#define QZ_BUILT_ENTRY(Class) {#Class, [](TComponent* Owner) -> TForm* { return new Class(Owner); }},
+#define QZ_PLACEHOLDER_ENTRY(Class, Caption)                              \
+  {#Class, [](TComponent* Owner) -> TForm* {                              \
+     return NewAddinPlaceholder<placeholders::Class>(Owner, Caption);     \
+   }},
+// In the order of QZ_ADDIN_FORMS, which is the order of creation.
+constexpr TAddinForm kAddinForms[] = {QZ_ADDIN_FORMS(QZ_BUILT_ENTRY, QZ_PLACEHOLDER_ENTRY)};
+#undef QZ_PLACEHOLDER_ENTRY
+#undef QZ_BUILT_ENTRY
+#undef QZ_ADDIN_FORMS
+
 // Registers every dialog of the start-up that no unit has registered.
 void RegisterAddinForms() {
-  using namespace placeholders;
-  // This form and TPassForm are real dialogs with units of their own; the ones after them are
-  // placeholders.
-  RegisterDefaultFormClass("TSyncProgressForm",
-                           [](TComponent* Owner) -> TForm* { return new TSyncProgressForm(Owner); });
-  RegisterDefaultFormClass("TPassForm", [](TComponent* Owner) -> TForm* { return new TPassForm(Owner); });
-  DefaultPlaceholder<TAboutDialog>("About");
-  DefaultPlaceholder<TPropertiesForm>("Accounts");
-  DefaultPlaceholder<TCalendarAccountForm>("Account");
-  DefaultPlaceholder<TCalendarOptionsForm>("Options");
-  DefaultPlaceholder<TAddAccount>("Account Wizard");
-  DefaultPlaceholder<TCalendarDialForm>("Dial via Norvane Communication server");
-  DefaultPlaceholder<TProxySettingsForm>("Proxy Settings");
-  DefaultPlaceholder<TChangePassForm>("Change Password");
-  DefaultPlaceholder<TAccountOptionsForm>("Account Options");
-  DefaultPlaceholder<TDateForm>("Calendar");
-  DefaultPlaceholder<TBWForm>("Rules", std::function<void(TBWForm&)>([](TBWForm& f) {
-                                f.AddControl<TListView>("FilterList");
-                                AddButton(f, "EditFile", u"Edit File", mrNone);
-                                AddButton(f, "BypassButton", u"Bypass", mrNone);
-                                AddButton(f, "OKButton", u"OK", mrOk)->SetDefault(true);
-                                AddButton(f, "CancelButton", u"Cancel", mrCancel)->SetCancel(true);
-                              }));
-  DefaultPlaceholder<TContentFilterItemForm>("Rule");
-  DefaultPlaceholder<TContentExecutableForm>("Executable");
-  DefaultPlaceholder<TContentBool>("And/Or");
-  DefaultPlaceholder<TContentSize>("Message Size");
-  DefaultPlaceholder<TContentHeader>("String Condition");
-  DefaultPlaceholder<TContentEditHeader>("Edit Message Headers");
-  DefaultPlaceholder<TContentMessageForm>("Message");
-  DefaultPlaceholder<TSenderRecipientForm>("Sender / Recipient");
-  DefaultPlaceholder<THeaderFooterForm>("Header/Footer");
-  DefaultPlaceholder<TContentActionForm>("Action");
-  DefaultPlaceholder<TAppendFile>("Add Text");
-  DefaultPlaceholder<TRFC822ViolationForm>("RFC822 Message Violation");
-  DefaultPlaceholder<TExtractAttach>("Extract Attachments");
-  DefaultPlaceholder<TContentAVForm>("Antivirus");
-  DefaultPlaceholder<TContentTimeForm>("Time Criteria");
-  DefaultPlaceholder<TInputFieldsForm>("Input");
-  DefaultPlaceholder<TContentMoveToFolderForm>(
-      "Select Folder", std::function<void(TContentMoveToFolderForm&)>(
-                           [](TContentMoveToFolderForm& f) { f.AddControl<TTreeView>("FolderList"); }));
-  DefaultPlaceholder<TContentPriorityForm>("Message Priority");
-  DefaultPlaceholder<TContentMessageFlags>("Message Flags");
-}
-
-// The dialogs of the add-in, in the order the start-up creates them.
-constexpr const char* kAddinForms[] = {
-    "TAboutDialog",         "TPropertiesForm",       "TCalendarAccountForm",     "TCalendarOptionsForm",
-    "TSyncProgressForm",    "TPassForm",             "TAddAccount",              "TCalendarDialForm",
-    "TProxySettingsForm",   "TChangePassForm",       "TAccountOptionsForm",      "TDateForm",
-    "TBWForm",              "TContentFilterItemForm", "TContentExecutableForm",  "TContentBool",
-    "TContentSize",         "TContentHeader",        "TContentEditHeader",       "TContentMessageForm",
-    "TSenderRecipientForm", "THeaderFooterForm",     "TContentActionForm",       "TAppendFile",
-    "TRFC822ViolationForm", "TExtractAttach",        "TContentAVForm",           "TContentTimeForm",
-    "TInputFieldsForm",     "TContentMoveToFolderForm", "TContentPriorityForm",  "TContentMessageFlags",
-};
+  for (const TAddinForm& form : kAddinForms) RegisterDefaultFormClass(form.ClassName, form.New);
+}
 
 }  // namespace
 
@@ -533,7 +519,7 @@
   }
   // Must come before the loop, which finds the classes by name in the form factory.
   RegisterAddinForms();
-  for (const char* name : kAddinForms) CreateFormByClass(name, &Application());
+  for (const TAddinForm& form : kAddinForms) CreateFormByClass(form.ClassName, &Application());
 
   std::string installFolder;
   // Has to run before LoadSettings: besides finding the folder it performs the installer hand-off,
